The effects tests follow fades and typed text that mostly run undisturbed, but games interrupt them. Nothing checks a fade started over another, a fade cleared part way, a message typed over an unfinished one, or a skip during the start delay. Typing on game time, fading out on the camera overlay, and depth of field being switched back on are also unchecked. Please cover these cases, along with negative and NaN typing rates and a negative blur limit, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests pin down effects frame by frame, and the cases they have are good at the undisturbed path. A fade in is checked half way and at its end, and a message is followed letter by letter until it is complete. What I miss is the behaviour a game triggers all the time: a new effect starts before the old one has finished, or something stops it early. Those paths depend on leftover state being reset, which is where timers usually go wrong.

For fades, the leftover state is real. ScreenFade keeps an alpha, the two ends of the fade, a length, an elapsed time and a fading flag. If a second FadeIn kept the elapsed time of the fade it replaces, the cases that let a single fade run would probably still pass. So I want one test that starts a fade out, lets it reach half, and then starts a fade in with a different colour and length.

The numbers for that test follow from the eighth-of-a-second frame. A one-second black fade out stands at 0.5 after four frames. The fade in uses red with alpha 0.8 over half a second, so the image must show 0.8 at once and 0.4 after two more frames. If four frames of old elapsed time were carried over, the new fade would already be past its end by then and the image would be clear instead of 0.4.

The same test also has to count notices. After the 0.4 check I step eight more frames, which goes past the end of both lengths, and expect exactly one notice. The event is documented as being called when a fade has run its course, and the replaced fade never does that. A stale first fade that still reported its end would make the count two.

Clear needs its own case. I call it two frames into a one-second fade out and expect alpha 0, no fading and a disabled image straight away. Then ten frames pass, more than the remaining six, and alpha must still be 0. I do not assert whether Clear itself sends a notice, because its description only says that it clears at once without a fade. I note the count at that moment and require that it does not grow afterwards.

That test continues with another fade out, for a reason. The image starts enabled, so the existing check that it is enabled after a fade out does not by itself prove that a disabled image gets switched on again. After Clear the image is known to be disabled, so a quarter-second fade out must have it enabled at alpha 0.5 one frame later. This is the situation of a game that clears a splash and then needs it again.

The camera overlay is covered for fading in, where the end state is clear. Fading out has a different end state, since the colour has to stay. I use blue with alpha 0.5 over a quarter of a second, which gives 0 at the start, 0.25 after one frame and 0.5 after five. The blue channel is read only at full strength, where it must equal the given colour. Clear then has to bring the overlay back to 0.

For typing, the largest gap is useUnscaledTime. It is true by default, and a test already shows that a paused game still types. The other setting is a public field, yet nothing sets it to false. If Typewriter ignored the field completely, every present check would still pass. A message tied to game time that keeps typing behind a pause menu is a mistake a player would notice.

At time scale 0 the game-time writer must show an empty text for three frames. At scale 0.5 each frame adds 0.0625 game seconds, and at eight letters a second that is half a letter. Four frames therefore show nothing, "H", "H" and "Hu". Back at scale 1 the next frames show "Hun", "Hunt" and "Hunt". These products are exactly representable in binary, so I can compare whole texts without allowing for rounding.

Sequences like these are easiest to read as one list per run, and the delay test already builds such a list with a loop. I move that loop into the fixture so the new cases can share it. The delay test keeps its seven expected texts, and the UTF-8 test compares the same three texts after the same three frames, so neither of them loses anything. An alternative would be to repeat single frames and checks everywhere, but that hides the rhythm being tested.

Typing a new message over an unfinished one is the counterpart of the replaced fade. "Hunt" has reached "Hu" when "Rest" is given with a delay of 0.125 seconds. The text must be empty at once, stay empty for the one frame of delay, and then grow from "R" to "Rest". Mixed text or a wrong starting position would show up immediately in the list. The done count ends at one, because only the second message is ever fully shown.

Skipping during the delay is worth a separate test, since no letter has been shown at that point. With a one-second delay, two frames leave the text empty and the writer typing. Skip must then show the whole message and report it once. Twenty further frames cover the rest of the delay and the time the four letters would take, so a pending delay that survived the skip would be caught by a changed text or a second notice.

The present block for an unusable rate tries only 0. An implementation that compared the rate with 0 for equality would pass it, while -3 and NaN would go on to a meaningless letter count. The field is documented as showing the whole message at once when it is not a positive number, so I run all three values through the same steps. I clear the text before each message, so that "All" left over from the previous rate cannot satisfy the check.

For depth of field, the present checks end once the component is disabled. I add that a maxBlur of -1 reaches the camera as 0, the lower side of the range that already holds 5 to 1. A separate test changes the distance while the effect is off, lets two frames pass, and expects the camera to stay off. Enabling it must then bring the blur back with the new distance of 2 before any frame runs. Deactivating and reactivating the whole object has to switch the blur in the same way, because OnEnable and OnDisable apply it.

@@ -2,8 +2,9 @@
  * Tests effects that run over several frames: screen fades, typed-out text and a camera's depth of
  * field. Each test starts an effect, steps whole frames and compares the image, text or camera
  * state at known moments. The expected values rest on frames of an eighth of a second. Some tests
- * set the time scale to 0 to show that fades and typing run on real time, and put it back to 1 at
- * the end.
+ * set the time scale to 0 to show that fades and typing run on real time by default, and one slows
+ * the game to show typing on game time; they put the scale back to 1 before they end. Others
+ * interrupt an effect part way, to show that nothing of it leaks into what follows.
  */
 #include "packages_fixture.h"
 
@@ -42,6 +43,7 @@
     EXPECT_NEAR(fade->alpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_TRUE(fade->isFading());
     Frames(4);
     EXPECT_EQ(fade->alpha(), 0);
     EXPECT_FALSE(fade->isFading());
@@ -67,6 +69,41 @@
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenFadeTest, ANewFadeReplacesTheOneUnderWay) {
+    fade->FadeOut(Color::black(), 1);
+    Frames(4);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+    // The second fade starts at its own full colour and counts its own time from zero.
+    fade->FadeIn(Color(1, 0, 0, 0.8f), 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    Frames(2);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
+    // Eight more frames pass the end of both lengths, but only the second fade ran its course.
+    Frames(8);
+    EXPECT_EQ(fade->alpha(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenFadeTest, ClearStopsAFadeAndTheNextOneShowsTheImageAgain) {
+    fade->FadeOut(Color::white(), 1);
+    Frames(2);
+    fade->Clear();
+    const int atClear = finished;
+    EXPECT_EQ(fade->alpha(), 0);
+    EXPECT_FALSE(fade->isFading());
+    EXPECT_FALSE(image->enabled());
+    // Six frames of the fade were left, so ten would show one that was still running.
+    Frames(10);
+    EXPECT_EQ(fade->alpha(), 0);
+    EXPECT_EQ(finished, atClear);
+    // The image is disabled now, so the next fade has to switch it on itself.
+    fade->FadeOut(Color::black(), 0.25f);
+    Frames(1);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenFadeTest, LengthsThatAreNotPositiveJumpToTheEnd) {
@@ -77,6 +114,7 @@
         EXPECT_FLOAT_EQ(fade->alpha(), 1) << bad;
         fade->FadeIn(Color::white(), bad);
         EXPECT_EQ(fade->alpha(), 0) << bad;
+        EXPECT_FALSE(fade->isFading()) << bad;
     }
     EXPECT_EQ(finished, 8);
 }
@@ -93,6 +131,21 @@
     Frames(1);
     EXPECT_EQ(cam.overlay.fade.a, 0);
     EXPECT_EQ(cam.overlay.tint.a, 0);  // the scene tint is someone else's
+}
+
+TEST_F(PackagesTest, ScreenFadeOutHoldsTheCameraOverlayUntilCleared) {
+    Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
+    ScreenFade& fade = GameObject::Create("Fader").AddComponent<ScreenFade>();
+    fade.FadeOut(Color(0, 0, 1, 0.5f), 0.25f);
+    EXPECT_EQ(cam.overlay.fade.a, 0);
+    Frames(1);
+    EXPECT_NEAR(cam.overlay.fade.a, 0.25f, 1e-5f);
+    // The fade ends with the next frame; the others show that the colour stays.
+    Frames(4);
+    EXPECT_FLOAT_EQ(cam.overlay.fade.a, 0.5f);
+    EXPECT_FLOAT_EQ(cam.overlay.fade.b, 1);
+    fade.Clear();
+    EXPECT_EQ(cam.overlay.fade.a, 0);
 }
 
 class TypewriterTest : public PackagesTest {
@@ -105,6 +158,16 @@
         writer->charactersPerSecond = 8;  // one letter a frame
         writer->onDone.AddListener([this](const Arg&) { ++done; });
     }
+    using Texts = std::vector<std::string>;
+    // Steps that many frames one by one and returns the text shown after each.
+    Texts TextAfterEachFrame(int frames) {
+        Texts seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(text->text);
+        }
+        return seen;
+    }
     Text* text = nullptr;
     Typewriter* writer = nullptr;
     int done = 0;
@@ -116,12 +179,7 @@
     // first letter shows on the third.
     writer->Type("Hunt", 0.25f);
     EXPECT_EQ(text->text, "");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        seen.push_back(text->text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "H", "Hu", "Hun", "Hunt", "Hunt"}));
+    EXPECT_EQ(TextAfterEachFrame(7), (Texts{"", "", "H", "Hu", "Hun", "Hunt", "Hunt"}));
     EXPECT_TRUE(writer->isDone());
     EXPECT_EQ(done, 1);
 }
@@ -131,12 +189,7 @@
     // In UTF-8 these characters take 2, 3 and 1 bytes. Stepping by bytes would show broken text on
     // the way, so each frame must add a whole character.
     writer->Type("é€x");
-    Frames(1);
-    EXPECT_EQ(text->text, "é");
-    Frames(1);
-    EXPECT_EQ(text->text, "é€");
-    Frames(1);
-    EXPECT_EQ(text->text, "é€x");
+    EXPECT_EQ(TextAfterEachFrame(3), (Texts{"é", "é€", "é€x"}));
     Time::SetTimeScale(1);
 }
 
@@ -163,11 +216,56 @@
     EXPECT_FALSE(writer->isDone());
     EXPECT_EQ(done, 1);
 
-    writer->charactersPerSecond = 0;  // no rate: all at once
-    writer->Type("All");
-    Frames(1);
-    EXPECT_EQ(text->text, "All");
-    EXPECT_EQ(done, 2);
+    // No usable rate: all at once, with one notice for each message.
+    int notices = 1;
+    for (const float rate : {0.0f, -3.0f, NAN}) {
+        writer->Clear();  // so that the text of the round before cannot pass for this one's
+        writer->charactersPerSecond = rate;
+        writer->Type("All");
+        Frames(1);
+        ++notices;
+        EXPECT_EQ(text->text, "All") << rate;
+        EXPECT_EQ(done, notices) << rate;
+    }
+}
+
+TEST_F(TypewriterTest, FollowsTheTimeScaleWhenSetToGameTime) {
+    writer->useUnscaledTime = false;
+    Time::SetTimeScale(0);
+    writer->Type("Hunt");
+    EXPECT_EQ(TextAfterEachFrame(3), (Texts{"", "", ""}));
+    // At half speed a frame is worth half a letter.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(TextAfterEachFrame(4), (Texts{"", "H", "H", "Hu"}));
+    Time::SetTimeScale(1);
+    EXPECT_EQ(TextAfterEachFrame(3), (Texts{"Hun", "Hunt", "Hunt"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TypewriterTest, ANewMessageReplacesAnUnfinishedOne) {
+    writer->Type("Hunt");
+    Frames(2);
+    EXPECT_EQ(text->text, "Hu");
+    writer->Type("Rest", 0.125f);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(writer->message(), "Rest");
+    // One frame of delay, then the new message from its first letter.
+    EXPECT_EQ(TextAfterEachFrame(6), (Texts{"", "R", "Re", "Res", "Rest", "Rest"}));
+    EXPECT_EQ(done, 1);  // the first message was never fully shown
+}
+
+TEST_F(TypewriterTest, SkipDuringTheDelayShowsTheWholeMessage) {
+    writer->Type("Hunt", 1);
+    Frames(2);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(writer->isTyping());
+    writer->Skip();
+    EXPECT_EQ(text->text, "Hunt");
+    EXPECT_TRUE(writer->isDone());
+    // Long enough for the rest of the delay and all four letters.
+    Frames(20);
+    EXPECT_EQ(text->text, "Hunt");
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
@@ -196,9 +294,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam.depthOfField.focalDistance, 7.5f);
     EXPECT_FLOAT_EQ(cam.depthOfField.maxBlur, 1);
+    dof.maxBlur = -1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam.depthOfField.maxBlur, 0);
     dof.SetEnabled(false);
     EXPECT_FALSE(cam.depthOfField.enabled);
 }
 
+TEST_F(PackagesTest, DepthOfFieldEffectComesBackWithItsCurrentValues) {
+    GameObject& o = GameObject::Create("Camera");
+    Camera& cam = o.AddComponent<Camera>();
+    DepthOfFieldEffect& dof = o.AddComponent<DepthOfFieldEffect>();
+    dof.SetEnabled(false);
+    dof.focalDistance = 2;
+    Frames(2);
+    EXPECT_FALSE(cam.depthOfField.enabled);  // no late tick turns it back on
+    // Enabling passes on what was set in the meantime, before any frame.
+    dof.SetEnabled(true);
+    EXPECT_TRUE(cam.depthOfField.enabled);
+    EXPECT_FLOAT_EQ(cam.depthOfField.focalDistance, 2);
+    // Switching the whole object off and on does the same as switching the component.
+    o.SetActive(false);
+    EXPECT_FALSE(cam.depthOfField.enabled);
+    o.SetActive(true);
+    EXPECT_TRUE(cam.depthOfField.enabled);
+}
+
 }  // namespace
 }  // namespace sj::test
